The package reader's fuzz harness checks too little of what it gets back. For an accepted command it looks only at how the program path begins, so a path that climbs back out of the extraction folder, a lost argument or a "%%T" left in place goes unnoticed. For a link it ignores the folders that the target steps out of. Hold the whole command and both parts of a link's destination to what their headers promise, including that a blank in the folder's name never splits an argument. Refusals stay acceptable as they are today.

The harness passes the RunProgram value straight into programArguments and then makes one test: argv is not empty, and argv[0] starts with the folder and a slash. That only establishes a prefix. The later components of the program path and all elements of argv from index 1 onwards are computed and then discarded, so an input that makes them wrong looks like a success to the fuzzer.

The links have a similar gap. linkDestination returns a LinkDestination, but readEntries takes its components member and drops the rest of the temporary. foldersSteppedOutOf matters just as much, because its header says that each of those folders must be a real folder for the names to tell the truth. The extractor probably checks them on disk before it creates a link, so a malformed list there would undermine that step while the harness stays silent.

For the program path I count depth instead of reusing checkComponents. The header promises a refusal when the path is absolute or leads out of the folder; it does not promise that an inner ".." or "." is removed. Aborting on any ".." could therefore report a result that the contract allows. Starting at zero below the folder, a ".." lowers the depth, an ordinary name raises it, and an empty or "." component leaves it alone. The harness aborts as soon as the depth falls below zero. I split only at "/", since argv[0] is a host path.

Suppose programArguments returned "/nonexistent/7zS-fuzz/a/../../b". The present condition accepts it, because the string starts with "/nonexistent/7zS-fuzz/". With the depth count, the same tail gives 1 after "a", 0 after the first ".." and -1 after the second, so the harness aborts. A tail such as "bin/setup" reaches 1 and then 2 and passes under both.

For the arguments, commandWords gives me an independent starting point: it is the documented split, before any folder is put in. argv must have as many elements as there are words, and each word after the first must equal its argument once every "%%T" is replaced by the folder. Searching only for a leftover "%%T" would be simpler, but it would miss a dropped, reordered or truncated argument. The comparison steps past the inserted folder after each replacement, so inserted text is never searched again. The first word is left out of the exact comparison, because "%%T" has a different meaning there and the path may be normalised; the depth count covers it instead.

The folder name also deserves to do some work. "/nonexistent/7zS-fuzz" has no blank, so the promise that the folder goes in after the split is never exercised. I use "/nonexistent/7zS fuzz" and keep it in one constant, so that the call and both checks agree. Take the command setup "%%T/data" /S. Today the harness looks only at the first element. Afterwards it demands exactly three elements, the second being "/nonexistent/7zS fuzz/data" and the third "/S". A substitution made before an unquoted word is split would change the count and abort.

For a link at a/b/link with the target ../c, the documented result is the components a and c, with a/b as the folder stepped out of. The present code checks a and c only. I keep that check and run checkComponents over every folder in the list as well. I also abort on an empty folder: an empty one would mean the extraction folder itself, and a target that steps out of that has to be refused with PackageError. checkComponents alone would let an empty vector through, because its loop has nothing to visit, so that case needs its own condition.

The new checks run on accepted values, and a PackageError still reaches the existing handler, which wants a non-empty text. Input bytes keep their meaning, so any saved corpus remains usable. Good seeds would be a quoted argument with "%%T", an empty quoted word, a word with two "%%T" in it, and a link whose target climbs one folder. The comment at the top describes what an accepted package must satisfy, so it should mention the command and the stepped-out folders too.

@@ -1,7 +1,8 @@
 // The self-extractor's reading of its own file over any bytes, as far as it goes before it
 // writes anything: the image end from the ELF headers, the configuration and its RunProgram, and
 // the archive's entries with their paths and link targets. A refusal must say why; an accepted
-// path must hold no component that leads anywhere but down.
+// path must hold no component that leads anywhere but down, nor may a folder that a link steps out
+// of; an accepted command must name a program inside the folder and keep each further word whole.
 #include "sfx/archive_stream.h"
 #include "sfx/configuration.h"
 #include "sfx/entry_path.h"
@@ -28,6 +29,47 @@
             std::abort();
 }
 
+// The extraction folder that the command is worked out for; its blank must never split a word.
+const std::string kFolder = "/nonexistent/7zS fuzz";
+
+// The path must stay inside the folder at each of its steps, not only begin there.
+void checkProgram(const std::string& program)
+{
+    const std::string inside = kFolder + "/";
+    if (!program.starts_with(inside))
+        std::abort();
+    int depth = 0;
+    std::string component;
+    for (const char c : program.substr(inside.size()) + "/") {
+        if (c != '/') {
+            component += c;
+            continue;
+        }
+        if (component == "..")
+            --depth;
+        else if (!component.empty() && component != ".")
+            ++depth;
+        if (depth < 0)
+            std::abort();
+        component.clear();
+    }
+}
+
+// Each word after the first must arrive as one argument, every "%%T" in it turned into the folder.
+void checkArguments(const std::string& runProgram, const std::vector<std::string>& argv)
+{
+    const std::vector<std::string> words = sfx::commandWords(runProgram);
+    if (argv.size() != words.size())
+        std::abort();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string expected = words[i];
+        for (std::size_t at = 0; (at = expected.find("%%T", at)) != std::string::npos; at += kFolder.size())
+            expected.replace(at, 3, kFolder);
+        if (argv[i] != expected)
+            std::abort();
+    }
+}
+
 void readEntries(const sfx::PackageFile& file, std::uint64_t archiveOffset)
 {
     sfx::ArchiveStream archive(file, archiveOffset);
@@ -37,8 +79,16 @@
             continue;
         const std::vector<std::string> path = sfx::entryPathComponents(name);
         checkComponents(path);
-        if (const char* target = archive_entry_symlink_utf8(entry))
-            checkComponents(sfx::linkDestination(path, target).components);
+        if (const char* target = archive_entry_symlink_utf8(entry)) {
+            const sfx::LinkDestination destination = sfx::linkDestination(path, target);
+            checkComponents(destination.components);
+            for (const std::vector<std::string>& folder : destination.foldersSteppedOutOf) {
+                // An empty one would be the extraction folder, which no target may step out of.
+                if (folder.empty())
+                    std::abort();
+                checkComponents(folder);
+            }
+        }
     }
 }
 
@@ -55,10 +105,12 @@
     try {
         const sfx::PackageFile file(kPackagePath);
         const sfx::PackageLayout layout = sfx::readPackageLayout(file);
-        const std::vector<std::string> argv =
-            sfx::programArguments(sfx::runProgramOf(layout.configuration), "/nonexistent/7zS-fuzz");
-        if (argv.empty() || !argv[0].starts_with("/nonexistent/7zS-fuzz/"))
+        const std::string runProgram = sfx::runProgramOf(layout.configuration);
+        const std::vector<std::string> argv = sfx::programArguments(runProgram, kFolder);
+        if (argv.empty())
             std::abort();
+        checkProgram(argv[0]);
+        checkArguments(runProgram, argv);
         readEntries(file, layout.archiveOffset);
     } catch (const sfx::PackageError& error) {
         if (std::string(error.what()).empty())
